The tests that check where the capture boxes open repeat the same measuring and overlap checks in slightly different forms. When the Bearing box covers the room, the failure gives no position at all, while the same failure of the Room Error box gives the box, the room and the view. A widget's place on the screen is also worked out by hand in several spots. The two box tests should share one way of noting and judging the box's position, with equally useful failure messages, and the keypad test should lose its repeated steps. Every existing check must stay as strict as it is.

The Room Error test and the Bearing test ask the same question: does a modal box open clear of the room and clear of the left pane's mode and prompt? Each answers it with its own copy of the steps. Both store `box.frameGeometry()` in a local `shown` from inside the script, both assert that `shown` is not empty, both test `shown.intersects(roomOnScreen)`, and both call `ExpectClearOfStatusFields`.

The copies have already drifted apart. The Room Error test streams the coordinates and sizes of the box, the room and the view, spread over several lines of `<<`. The Bearing test streams only a fixed sentence. Whoever reads a failing Bearing run knows that the rectangles overlap, but not by how much or in which direction. For a placement test the numbers are the first thing needed.

An example shows the difference. Suppose the box stands at 650,250 with size 320x180, the room at 700,300 with size 500x300, and the view at 200,100 with size 1200x800. The rectangles overlap, so `intersects` is true and both tests fail today. The Bearing test then says "the box hides the room being drawn" and nothing more. With one shared check it says "the Bearing box at 650,250 320x180 hides the room at 700,300 500x300, view at 200,100 1200x800", and the Room Error test reports the same facts under its own name.

If the same box opens at 1250,250 instead, it starts to the right of the room's last column, 1199, and `intersects` is false. The room check passes before and after, and nothing is printed. The condition itself is identical; what differs is the place where it is written and the text that goes with a failure.

The second repetition is the widget rectangle. `GlobalRect` already computes it from `mapToGlobal(QPoint(0, 0))` and `size()`, but it is defined after the `MainWindow` fixture. `StatusFields` inside the fixture therefore builds the same `QRect` by hand, and the keypad test calls `mapToGlobal(QPoint(0, 0))` on each key, once when collecting and once when comparing. I move `GlobalRect` in front of the fixture so that the fixture can use it too. It depends only on Qt types, so the earlier position costs nothing.

For the keys I take `GlobalRect(*key).topLeft()`, which is exactly the point that `mapToGlobal(QPoint(0, 0))` returns. It would be tempting to store and compare the whole rectangle. That would also demand that no key changes its size, which is a new requirement the present test does not make and which I have no evidence for. The comparison stays on the position alone.

`StatusFields` exists only to hand a vector of rectangles to the loop in `ExpectClearOfStatusFields`. I fold the lookup into that loop. For each field the check still expects that the child is found, skips the overlap test when it is not, and otherwise expects no overlap. I deliberately keep `EXPECT_NE` followed by `continue` instead of `ASSERT_NE`, because an assertion would leave the function at a missing mode field and never look at the prompt field. Name and parameters of `ExpectClearOfStatusFields` stay as they are, so any other test that calls it is not affected.

The message about a covered status field currently gives only the field's corner. It can use the same rectangle text as the room check, so it gains the field's size after the corner. A small function that turns a `QRect` into "x,y WxH" serves every one of these messages. I prefer it to a stream operator or a `PrintTo` overload for `QRect`: an overload for a Qt type placed in this anonymous namespace would not be found by argument-dependent lookup, and the call sites would give no hint of why.

The object names "1028" and "1027" deserve names of their own. The first is the mode field and the second the prompt field; today the loop lists both as literals, and the keypad test repeats "1027" for its own lookup. Two constants say which is which, and the keypad test then refers to the prompt field by that name.

Noting where the box stands belongs in `WhenBoxOpens`, because both scripts begin with it. The function takes the rectangle to fill and writes it after it has established that a modal `QDialog` is active and before it runs the script. That order matters, since the script closes the box and the geometry has to be read while the box is still open. When no box opened, the function still reports "no box opened" and returns without touching the rectangle. It refers to the test's local just as the scripts' own captures do today, so the lifetime situation is the same as before.

An alternative is one helper that opens the box, answers it and judges it in a single call. I decide against it, because the two tests really differ in the middle: one expects `ShowMisclosureBox` to return `kYes`, the other expects `EnterBearing` to return false. Passing those calls in as functions would hide the part that makes each test readable. Each test therefore keeps its own opening call and its own `ASSERT_FALSE(shown.isEmpty())`, which also has to stay in the test body so that a failure stops the test and not merely a helper.

The Room Error script casts the dialog twice, once with `qobject_cast` to check its type and once with `static_cast` to press the button. Keeping the result of the first cast in a variable makes the second unnecessary. The assertion still guards the click, so a box of the wrong type fails in the same way as today.

Both box tests also name the region only to compute its rectangle, so `ScreenRectOf(*CurrentRoom())` is enough. `CurrentRoom` is evaluated first, including its zoom and `Settle`, and the rectangle is measured afterwards, as now. The extra assertion that the view contains the room stays in the Room Error test, and I do not spread it to the Bearing test, since this is a tidying and not a change of coverage. In the Bearing test the room check now comes before the status-field check. Both are `EXPECT` checks, so both still run whichever fails.

The keypad test shows a prompt, shows a mode and calls `Settle` in two places, and a fixture method covers that sequence in the same order. What has to hold afterwards is that every condition is as strict as before: the room overlap, both status fields, containment in the frame, the boxes' results and the keys' positions. No separate test is needed for the helpers, because the existing cases exercise them. It is still worth forcing an overlap once by hand, to confirm that the Bearing failure reads well.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The left pane's fields of the mode and the prompt, by object name.
+constexpr const char* kModeFieldName = "1028";
+constexpr const char* kPromptFieldName = "1027";
+
+// Where the widget stands on the screen.
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A rectangle as the failure messages give it: its top-left corner, then its size.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
 // The program in a window of the size of a site tablet, with one room in the middle of the plan.
 class MainWindow : public ProgramTest {
  protected:
@@ -64,27 +79,33 @@
     return rect;
   }
 
-  // The left pane's mode and prompt fields on the screen.
-  std::vector<QRect> StatusFields() const {
-    std::vector<QRect> rects;
-    for (const char* id : {"1028", "1027"}) {
-      auto* field = left->findChild<QWidget*>(id);
-      EXPECT_NE(field, nullptr) << id;
-      if (field != nullptr) rects.push_back(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
-    }
-    return rects;
-  }
-
+  // What is shown there covers neither the left pane's mode nor its prompt.
   void ExpectClearOfStatusFields(const QRect& shown, const std::string& what) const {
-    for (const QRect& field : StatusFields())
-      EXPECT_FALSE(shown.intersects(field))
-          << what << " covers the left pane's status field at " << field.x() << "," << field.y();
+    for (const char* name : {kModeFieldName, kPromptFieldName}) {
+      auto* field = left->findChild<QWidget*>(name);
+      EXPECT_NE(field, nullptr) << name;
+      if (field == nullptr) continue;
+      const QRect fieldOnScreen = GlobalRect(*field);
+      EXPECT_FALSE(shown.intersects(fieldOnScreen))
+          << what << " covers the left pane's status field at " << RectText(fieldOnScreen);
+    }
+  }
+
+  // The same for a box of capture, which must not hide the room it is about either.
+  void ExpectClearOfRoomAndStatusFields(const QRect& shown, const QRect& room, const std::string& what) const {
+    EXPECT_FALSE(shown.intersects(room))
+        << what << " at " << RectText(shown) << " hides the room at " << RectText(room) << ", view at "
+        << RectText(GlobalRect(*view));
+    ExpectClearOfStatusFields(shown, what);
+  }
+
+  // Shows the prompt and the mode in the left pane and lets the window settle.
+  void ShowStatus(const std::string& promptText, const std::string& modeText) {
+    view->ShowPromptText(promptText);
+    view->ShowModeText(modeText);
+    Settle();
   }
 };
-
-QRect GlobalRect(const QWidget& widget) {
-  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-}
 
 // The docking pane that shows the window, or null when it floats on its own.
 CDialogPane* DockOf(QWidget* window) {
@@ -192,14 +213,15 @@
 
 namespace {
 
-// Runs `script` on the modal box once it is open.
-void WhenBoxOpens(std::function<void(QDialog&)> script) {
-  QTimer::singleShot(0, [script = std::move(script)] {
+// Once the modal box is open, notes in `shown` where it stands on the screen, then runs `script` on it.
+void WhenBoxOpens(QRect& shown, std::function<void(QDialog&)> script) {
+  QTimer::singleShot(0, [&shown, script = std::move(script)] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no box opened";
       return;
     }
+    shown = box->frameGeometry();
     script(*box);
   });
 }
@@ -207,50 +229,37 @@
 }  // namespace
 
 TEST_F(MainWindow, TheRoomErrorBoxOpensBesideTheRoomClearOfTheModeAndPrompt) {
-  const CRegion& room = *CurrentRoom();
-  const QRect roomOnScreen = ScreenRectOf(room);
-  ASSERT_TRUE(GlobalRect(*view).contains(roomOnScreen));
+  const QRect room = ScreenRectOf(*CurrentRoom());
+  ASSERT_TRUE(GlobalRect(*view).contains(room));
   QRect shown;
-  WhenBoxOpens([&shown](QDialog& box) {
-    shown = box.frameGeometry();
-    ASSERT_NE(qobject_cast<CCustomMessageBox*>(&box), nullptr);
-    static_cast<CCustomMessageBox&>(box).YesButton()->click();
+  WhenBoxOpens(shown, [](QDialog& box) {
+    auto* roomError = qobject_cast<CCustomMessageBox*>(&box);
+    ASSERT_NE(roomError, nullptr);
+    roomError->YesButton()->click();
   });
   int continueAsDisplayed = 0;
   EXPECT_EQ(view->ShowMisclosureBox(0.120, -0.050, 1, continueAsDisplayed), CCustomMessageBox::kYes);
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_FALSE(shown.intersects(roomOnScreen))
-      << "the box hides the room it asks about " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-      << shown.height() << " room " << roomOnScreen.x() << "," << roomOnScreen.y() << " " << roomOnScreen.width() << "x"
-      << roomOnScreen.height() << " view " << GlobalRect(*view).x() << "," << GlobalRect(*view).y() << " "
-      << view->width() << "x" << view->height();
-  ExpectClearOfStatusFields(shown, "the Room Error box");
+  ExpectClearOfRoomAndStatusFields(shown, room, "the Room Error box");
   // Over the drawing, beside the room.
   EXPECT_TRUE(GlobalRect(*frame).contains(shown));
 }
 
 TEST_F(MainWindow, TheBearingBoxOpensClearOfTheModeAndPromptAndTheRoom) {
-  const CRegion& room = *CurrentRoom();
-  const QRect roomOnScreen = ScreenRectOf(room);
+  const QRect room = ScreenRectOf(*CurrentRoom());
   QRect shown;
-  WhenBoxOpens([&shown](QDialog& box) {
-    shown = box.frameGeometry();
-    box.reject();
-  });
+  WhenBoxOpens(shown, [](QDialog& box) { box.reject(); });
   std::string bearing = "90.0000";
   EXPECT_FALSE(view->Shell().Dialogs().EnterBearing(bearing, [](double) {}));
   ASSERT_FALSE(shown.isEmpty());
-  ExpectClearOfStatusFields(shown, "the Bearing box");
-  EXPECT_FALSE(shown.intersects(roomOnScreen)) << "the box hides the room being drawn";
+  ExpectClearOfRoomAndStatusFields(shown, room, "the Bearing box");
 }
 
 TEST_F(MainWindow, TheKeypadKeepsItsPlaceAsThePromptGrowsAndThePromptFitsItsField) {
   std::vector<std::pair<int, QPoint>> before;
-  view->ShowPromptText("Pan");
-  view->ShowModeText("Zoom");
-  Settle();
+  ShowStatus("Pan", "Zoom");
   for (int id = 1060; id <= 1079; ++id)
-    if (QPushButton* key = left->Button(id)) before.emplace_back(id, key->mapToGlobal(QPoint(0, 0)));
+    if (QPushButton* key = left->Button(id)) before.emplace_back(id, GlobalRect(*key).topLeft());
   ASSERT_FALSE(before.empty());
 
   // The longest prompts and modes the program shows.
@@ -259,14 +268,12 @@
       {StringTableText(172), StringTableText(32846)},
       {"Select the second vertex to position from \r\nPress Enter when correct", StringTableText(139)},
   };
-  auto* prompt = left->findChild<QWidget*>("1027");
+  auto* prompt = left->findChild<QWidget*>(kPromptFieldName);
   ASSERT_NE(prompt, nullptr);
   for (const auto& [promptText, modeText] : texts) {
-    view->ShowPromptText(promptText);
-    view->ShowModeText(modeText);
-    Settle();
+    ShowStatus(promptText, modeText);
     for (const auto& [id, at] : before)
-      EXPECT_EQ(left->Button(id)->mapToGlobal(QPoint(0, 0)), at) << "key " << id << " moved for " << promptText;
+      EXPECT_EQ(GlobalRect(*left->Button(id)).topLeft(), at) << "key " << id << " moved for " << promptText;
     // The whole prompt shows, wrapped within its field.
     EXPECT_LE(prompt->heightForWidth(prompt->width()), prompt->height()) << promptText;
   }
